Reading a Sprite's path from script text copies far more than it should. Splitting off each field copies all of the text that remains, twice, so the work grows with the square of the path's length, and a bad first field is only noticed after the whole text has been split. The same cut-and-keep-the-rest logic also exists twice, once for points and rects and once for paths. We want points, rects and paths to be read in one pass through shared splitting logic, with the same accepted texts, results and failure behaviour as today.

The weak spot is how a field is taken off a text. Fields copies its input into a std::string called rest, and then for each field it assigns TrimText(rest, trim), which builds a new string, and afterwards rest.substr(end + 1), which builds another. So each field costs two copies of everything that has not been read yet, plus one string for the field itself. NextField does the same with the caller's text.

For a point or a rect this hardly matters, because there are at most four fields to read. A path has no such limit. Take 1000 points written like "100, 100; ", which is ten characters per point: that is 10000 characters and 2000 fields. The remaining text averages about 5000 characters and is copied twice per field, so roughly 20 million characters are copied to read 10000. Doubling the path quadruples that figure.

The pattern shows even in a tiny text. For "0, 0; 5, 5; " the present code copies 12 characters into rest, then 10 after trimming, 8 after the first cut, 7 after the next trim, then 5, 4, 2 and 1. That makes 49 characters for a 12-character text, before counting the four field strings. With views, the same text still yields "0", "0", "5" and "5", but none of those characters is copied.

The second problem is duplication. Fields and NextField have the same body with different character sets, and the comment on Fields even says that it works as NextField does. Any change to the splitting rules has to be made in both places. TextToPath also needs the complete vector of strings only so that it can check for an even count and then index the fields in pairs, although a pair can simply be read as two fields in a row.

I therefore want one FieldReader that holds a std::string_view of the unread text together with its separator and trim sets. Next skips trim characters at the front, finds the first separator, hands out the field as a view and moves the start of the view past that separator. ToInt16 already takes a std::string_view, so a field can go straight from the reader to the number without becoming a string on the way.

A smaller fix would be to keep Fields and make only its rest a view. That would remove the quadratic copying, but it would leave two splitters and the vector of field strings. Building TextToPath on NextField is no better, because that function's signature requires the text to be a std::string that it shortens on every call, and its separators do not include the semicolon. A reader with the sets passed in covers both cases.

Trimming needs care, because the present code trims both ends before every cut. Trimming the back once is enough. After it, the last character is not a trim character, and whatever remains after a cut is either empty or a suffix that ends in that same character. The front still has to be trimmed before every field, since a cut at the blank in "12 , -3" leaves ", -3". I split the trimming into TrimFront and TrimBack for this reason, and TrimText combines the two.

The same fact gives me a cheap end test. Because the unread text cannot end in a trim character, it is empty exactly when no field is left, so AtEnd only has to check for emptiness. Next relies on one further condition: every separator must also be in the trim set. Then the first character after trimming cannot be a separator, and an empty field can only mean that the text has run out. Both pairs of sets satisfy this, and I state the condition in the comment on the class.

Line breaks are the detail that is easiest to change by accident. They are in the trim sets but not among the separators. So "1 \n2" reads as 1 and 2, because the blank ends the first field and the line break is then trimmed. "1\n2" is a single field that is no integer text, and it fails. It is tempting to make line breaks separate fields as well, but that would accept texts that are refused today, so I keep the sets exactly as they are.

NextField must keep its contract, since the tests call it with a field and a text and expect false once the text is used up. It becomes a thin wrapper: it runs the reader once, copies the field out, and then assigns the rest to text. The order matters, because both views point into text, so the field has to be copied before text changes. The rest is also built as a separate string before it is assigned. At the end of the text, both strings come out empty, as they do now.

On top of the reader I add ReadInt16 for one field and ReadPoint for a pair. TextToPoint needs exactly one pair, and TextToPath needs pairs until AtEnd. ReadPoint may leave x written when y fails, which is harmless because both callers pass a local point and only copy it out on success. TextToRect must tell a missing edge from a bad one: a missing edge ends the loop and keeps its value, while a bad field fails. So it asks AtEnd before it calls ReadInt16.

An odd number of fields no longer needs a count. For "1, 2, 3", the present code builds three strings, sees that 3 % 2 is not 0 and returns 0. With the reader, the first pair gives the point 1, 2, the second pair reads 3 as x, and the read of y finds nothing, so the function returns 0 there. The caller's vector is untouched in both cases, because points are still collected in the local vector read and moved out at the end. A bad field such as the first one in "a, 2, 3, 4" now stops the work immediately instead of after the whole text has been split.

Lifetime is the one new risk that comes with views. In the three parsers, the reader refers to the std::string_view parameter, whose storage belongs to the caller and outlives the call, and no field view leaves the function. The property code passes the script's text, or "" when the pointer is null, and both are safe for the length of the call. An empty path text still gives an empty vector and 0, because the loop over pairs never runs.

Tests should pin down results rather than speed. For paths, I would check that "0, 0; 5, 5; " gives two points, that "1, 2, 3" and "1, 2; x, 4" return 0 and leave a filled vector alone, and that "1 \n2" and "1\n2" keep their different outcomes. For NextField, "12 , -3" should give "12", leave ", -3" and then give "-3". For rects, "5, 5" should change only left and top, and "5, x" should leave the rect as it was.

@@ -1,8 +1,9 @@
 /*
  * Formats points, rects, paths and reals as text and parses them back for the Sprite's script
  * properties. Formatting joins decimal numbers with ", ", and a path puts "; " after each point.
- * NextField and the local Fields helper trim the text, cut one field at the first separator and
- * keep the rest. The integer parsers first check the text with IsIntegerText and then range-check
+ * NextField and the integer parsers take their fields through FieldReader, which walks the text
+ * once and hands out views into it. The integer parsers check a field with IsIntegerText and then
+ * range-check
  * the value. Each parser writes its output only once every field has parsed.
  */
 #include "objects/VZCSpriteText.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// These separators end a field, while kFieldTrim also strips line breaks from both ends before
-// each cut.
+// The separators end a field, while the trim sets also strip line breaks: once from the end of the
+// text, and from the front of what is left before each cut.
 constexpr std::string_view kFieldSeparators = " \t,";
 constexpr std::string_view kFieldTrim = ", \t\n\r";
+// The path's own form puts "; " after every point, so there a semicolon separates as a comma does.
+constexpr std::string_view kPathSeparators = " \t,;";
+constexpr std::string_view kPathTrim = ", \t\n\r;";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,20 +58,54 @@
     return true;
 }
 
-// The fields of a text, split as NextField splits, with more separators.
-std::vector<std::string> Fields(std::string_view text, std::string_view separators, std::string_view trim) {
-    // Fields works as NextField does, with the separator and trim sets passed in. The path parser
-    // needs this to treat ';' as a separator.
-    std::vector<std::string> fields;
-    std::string rest(text);
-    for (;;) {
-        rest = TrimText(rest, trim);
-        if (rest.empty())
-            return fields;
-        const size_t end = rest.find_first_of(separators);
-        fields.push_back(rest.substr(0, end));
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
+std::string_view TrimFront(std::string_view text, std::string_view characters) {
+    while (!text.empty() && IsOneOf(text.front(), characters))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text, std::string_view characters) {
+    while (!text.empty() && IsOneOf(text.back(), characters))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the fields off a text from front to back, as views into that text, which must stay
+// unchanged while they are in use. Every separator has to be a trim character as well.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view separators, std::string_view trim)
+        : m_Rest(TrimBack(text, trim)), m_Separators(separators), m_Trim(trim) {}
+
+    // The rest never ends in a trim character, so it holds another field unless it is empty.
+    bool AtEnd() const { return m_Rest.empty(); }
+    // What follows the separator that ended the last field.
+    std::string_view Rest() const { return m_Rest; }
+
+    // False, with an empty field, when no field is left.
+    bool Next(std::string_view& field) {
+        m_Rest = TrimFront(m_Rest, m_Trim);
+        const size_t end = m_Rest.find_first_of(m_Separators);
+        field = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end == std::string_view::npos ? m_Rest.size() : end + 1);
+        return !field.empty();
+    }
+
+private:
+    std::string_view m_Rest;
+    std::string_view m_Separators;
+    std::string_view m_Trim;
+};
+
+// False when no field is left or the next one does not fit 16 bits as an integer text.
+bool ReadInt16(FieldReader& fields, int16_t& value) {
+    std::string_view field;
+    return fields.Next(field) && ToInt16(field, value);
+}
+
+// Two fields, x and y. On failure the point may already hold the new x.
+bool ReadPoint(FieldReader& fields, VZCPoint& point) {
+    return ReadInt16(fields, point.m_X) && ReadInt16(fields, point.m_Y);
 }
 
 } // namespace
@@ -77,25 +115,18 @@
 }
 
 std::string TrimText(std::string_view text, std::string_view characters) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsOneOf(text[first], characters))
-        ++first;
-    while (last > first && IsOneOf(text[last - 1], characters))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimBack(TrimFront(text, characters), characters));
 }
 
 bool NextField(std::string& field, std::string& text) {
     // Trimming first makes "12 , -3" give "12", leave ", -3", and then give "-3" on the next call.
-    text = TrimText(text, kFieldTrim);
-    if (text.empty()) {
-        field.clear();
-        return false;
-    }
-    const size_t end = text.find_first_of(kFieldSeparators);
-    field = text.substr(0, end);
-    text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    return true;
+    FieldReader fields(text, kFieldSeparators, kFieldTrim);
+    std::string_view next;
+    const bool found = fields.Next(next);
+    // Both views point into text, so they are copied out before text changes.
+    field = std::string(next);
+    text = std::string(fields.Rest());
+    return found;
 }
 
 bool IsIntegerText(std::string_view text) {
@@ -172,26 +203,27 @@
 }
 
 bool TextToPoint(std::string_view text, VZCPoint& point) {
-    std::string rest(text), x, y;
+    FieldReader fields(text, kFieldSeparators, kFieldTrim);
     VZCPoint read;
     // The fields go into a local point, so on failure the caller's point stays as it was. Fields
     // after the second are ignored.
-    if (!NextField(x, rest) || !NextField(y, rest) || !ToInt16(x, read.m_X) || !ToInt16(y, read.m_Y))
+    if (!ReadPoint(fields, read))
         return false;
     point = read;
     return true;
 }
 
 bool TextToRect(std::string_view text, VZCRect& rect) {
-    std::string rest(text), field;
+    FieldReader fields(text, kFieldSeparators, kFieldTrim);
     // Parsing starts from the current rect, so "5, 5" changes only left and top. Fields after the
     // fourth are ignored.
     VZCRect read = rect;
     int16_t* const edges[] = {&read.m_Left, &read.m_Top, &read.m_Right, &read.m_Bottom};
     for (int16_t* edge : edges) {
-        if (!NextField(field, rest))
+        // A missing edge keeps its value, while a bad one fails the whole text.
+        if (fields.AtEnd())
             break;
-        if (!ToInt16(field, *edge))
+        if (!ReadInt16(fields, *edge))
             return false;
     }
     rect = read;
@@ -199,16 +231,13 @@
 }
 
 int32_t TextToPath(std::string_view text, std::vector<VZCPoint>& points) {
-    // The path's own form puts "; " after every point, so a semicolon
-    // separates as a comma does.
-    const std::vector<std::string> fields = Fields(text, " \t,;", ", \t\n\r;");
-    // An odd count such as "1, 2, 3" answers 0 and leaves the caller's vector untouched.
-    if (fields.size() % 2 != 0)
-        return 0;
+    FieldReader fields(text, kPathSeparators, kPathTrim);
     std::vector<VZCPoint> read;
-    for (size_t i = 0; i < fields.size(); i += 2) {
+    while (!fields.AtEnd()) {
         VZCPoint point;
-        if (!ToInt16(fields[i], point.m_X) || !ToInt16(fields[i + 1], point.m_Y))
+        // A bad field, or a missing y as in "1, 2, 3", answers 0 and leaves the caller's vector
+        // untouched.
+        if (!ReadPoint(fields, point))
             return 0;
         read.push_back(point);
     }
